When the destination already holds a copy, the run asks whether to replace it or use a numbered name. That name is picked before the question and never checked again. If something takes it while the question is open, Modify silently copies over it. A name held by a link whose target is missing is also treated as free.

A run should use a folder unasked only when it creates that folder itself. If the offered name is gone, ask again with a fresh one. If no numbered name is free, Modify should stop the run rather than replace.

PlanDestination decides where a copy-mode run puts its files. It calls std::filesystem::exists on plan.copyRoot, and when something is there it asks FreeCopyNumber for a number, shows the question and acts on the answer. Only after all of that does it call create_directories on the path it settled on.

The weakness is the time between looking and making. The number is computed before AskDestinationExists, and that call waits for a person, so minutes can pass. On kModify the code takes *freeNumber as it was and sets plan.copyRoot to Numbered(plan.copyRoot, *freeNumber). It then calls create_directories, which is content with a folder that exists already and whose result nobody looks at. Nothing notices that the name is no longer free.

Here is a concrete case. The destination is /out, the selection is /a/site, and /out/site exists. FreeCopyNumber returns 1 and the question offers /out/site1. While it is open, a run on /b/site with the same destination starts, is answered Modify, copies to /out/site1 and ends. Now the first user answers Modify. Today plan.copyRoot becomes /out/site1, create_directories changes nothing, and LockTree probably succeeds because the other run is over. The files of /a/site then go over those of /b/site, although Modify is the answer that promises to leave existing files alone.

It gets worse if the user then reverts. Revert deletes the tree the run copies into, so the other site's optimized copy would go as a whole. That is why I want the run to be sure that it made the folder itself whenever it did not get a Replace answer.

The first check has the same gap in a smaller form. If exists says no for /out/site and another program creates it before create_directories runs, the copy goes into that folder without any question. The window is short, but the remedy is the same, so I treat both cases together.

There is a second way for a name to look free when it is not. std::filesystem::exists follows links, so a link /out/site1 whose target is missing reports false. FreeCopyNumber then offers 1, create_directories cannot make a folder where the link stands, and the failure is dropped. What the later copy steps do with such a root still has to be checked, but they cannot give the user the fresh folder that was offered. Looking at the name itself with symlink_status answers the right question, which is whether anything has this name.

For the main problem I let the file system decide. create_directory with an error code returns true only when this call created the folder, so checking and making become one step. A small helper, ClaimFolder, makes the parent folders, tries create_directory, and returns true when that succeeded. Calling FreeCopyNumber a second time after the answer would be a smaller change, but it only shortens the window and still cannot tell a folder this run made from one that appeared a moment earlier.

ClaimFolder also has to cope with a folder that cannot be made for another reason, such as a read-only destination. Nothing has the name then, and asking "The specified destination exists" would be false. In that case it returns true and planning goes on as it does today, where the failure of create_directories is ignored too and the copying has to report it. A new message would be a separate decision, so I leave that path alone.

When the offered name has been taken, there are two choices: move on silently to the next number, or ask again. The comment above DestinationExistsText says the text names the target so that the answer is an informed one. Going to /out/site2 after the user agreed to /out/site1 would break that. So the question becomes a loop: if claiming the numbered folder fails, FreeCopyNumber runs again and the user sees the new name. In the example, the second question offers /out/site2, and a second Modify creates it and sets the report name to site2, while /out/site1 keeps its files.

The loop must not spin for a front end that always answers Modify. FreeCopyNumber and ClaimFolder use the same test, NameTaken, so a name that the first calls free is refused by the second only when something really appeared in between. A folder that cannot be created while its name stays free ends the loop, because ClaimFolder returns true for it. A name that cannot be looked up at all counts as free, as it does today, so FreeCopyNumber does not run through every number in a folder it may not search.

One branch of the present switch also goes against the answer. With kModify and an empty freeNumber, the code falls out of the switch with plan.copyRoot unchanged, which amounts to Replace. It takes an absurd number of copies to get there, but the loop needs a rule for the case anyway. The only honest one is to stop as Cancel does, with the same ending text saying that the destination was left as it is.

Replace keeps its meaning: it leaves the loop with plan.copyRoot as it stands. I keep the create_directories call after the loop, because the old folder may have been deleted while the question was open, and the lock should still find a folder to hold. After a successful claim that call has nothing to do. The numbered report name is set only once the folder is claimed, so it never refers to a name that was lost.

The ordinary cases come out as before. With /out/site absent, ClaimFolder creates it and no question appears. With /out/site present and /out/site1 free, there is one question with the same text, and Modify gives /out/site1. A link /out/site with a missing target now leads to the question, where today it is passed over without one.

A test should use a front end whose AskDestinationExists creates site1 with a marker file on its first call and answers kModify every time. It should see two questions, the second naming site2, the marker unchanged, and the copy in site2. A second test should place a link with a missing target at site1 and expect site2 to be offered at once. A third should answer Cancel to the repeated question and check that neither existing folder has changed.

@@ -76,11 +76,27 @@
     return numbered;
 }
 
+// True when anything has this name, be it a link whose target is missing: no folder can be made
+// there. A name that cannot be looked up counts as free.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Makes the folder a copy goes to. True when the copy may go there unasked: this run made the
+// folder, or it cannot be made although nothing has its name (copying into it then fails and
+// tells why). False when something has the name already, however recently it came there.
+bool ClaimFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder.parent_path(), error);
+    return std::filesystem::create_directory(folder, error) || !NameTaken(folder);
+}
+
 // Modify copies next to the old tree, as site1, site2, ...: the first of those names that is free.
+// It is free at this moment only; ClaimFolder makes it this run's own.
 std::optional<int> FreeCopyNumber(const std::filesystem::path& copyRoot) {
-    std::error_code error;
     for (int n = 1; n < 0x7FFFFFFF; ++n) {
-        if (!std::filesystem::exists(Numbered(copyRoot, n), error)) {
+        if (!NameTaken(Numbered(copyRoot, n))) {
             return n;
         }
     }
@@ -88,6 +104,7 @@
 }
 
 // Names the copy that exists and where Modify would copy to, so that the answer is an informed one.
+// When that name is taken before the answer comes, the question is asked again with another.
 std::string DestinationExistsText(const std::filesystem::path& copyRoot,
                                   std::optional<int> freeNumber) {
     std::string text = "The specified destination exists:\n\n\t" + copyRoot.string() +
@@ -548,29 +565,36 @@
         view_.ShowMessage(DestinationOverlapText(plan.copyRoot, selection));
         return std::nullopt;
     }
-    if (std::filesystem::exists(plan.copyRoot, error)) {
+    // Only a folder this run makes itself is used without a Replace answer. The question may stay
+    // open for long, and another run or program may take the offered name meanwhile: the user is
+    // then asked again, with a name that is free now.
+    bool claimed = ClaimFolder(plan.copyRoot);
+    while (!claimed) {
         const std::optional<int> freeNumber = FreeCopyNumber(plan.copyRoot);
-        switch (view_.AskDestinationExists(DestinationExistsText(plan.copyRoot, freeNumber))) {
-            case ExistsAnswer::kCancel: {
-                const std::string ending = "The destination\n\n\t" + plan.copyRoot.string() +
-                                           "\n\nexists and was left as it is: nothing was copied "
-                                           "or optimized.";
-                view_.Update([&ending](RunDisplay& display) {
-                    display.stopped = true;
-                    display.ending = ending;
-                });
-                return std::nullopt;
-            }
-            case ExistsAnswer::kModify:
-                if (freeNumber) {
-                    plan.copyRoot = Numbered(plan.copyRoot, *freeNumber);
-                    paths_.SetReportName(baseName + std::to_string(*freeNumber));
-                }
-                break;
-            case ExistsAnswer::kReplace:
-                break;
-        }
-    }
+        const ExistsAnswer answer =
+            view_.AskDestinationExists(DestinationExistsText(plan.copyRoot, freeNumber));
+        if (answer == ExistsAnswer::kReplace) {
+            break;
+        }
+        // Modify with no free name to copy to must not turn into Replace: it stops the run too.
+        if (answer == ExistsAnswer::kCancel || !freeNumber) {
+            const std::string ending = "The destination\n\n\t" + plan.copyRoot.string() +
+                                       "\n\nexists and was left as it is: nothing was copied "
+                                       "or optimized.";
+            view_.Update([&ending](RunDisplay& display) {
+                display.stopped = true;
+                display.ending = ending;
+            });
+            return std::nullopt;
+        }
+        const std::filesystem::path numbered = Numbered(plan.copyRoot, *freeNumber);
+        claimed = ClaimFolder(numbered);
+        if (claimed) {
+            plan.copyRoot = numbered;
+            paths_.SetReportName(baseName + std::to_string(*freeNumber));
+        }
+    }
+    // A folder to be replaced may have been deleted while the question was open.
     std::filesystem::create_directories(plan.copyRoot, error);
     if (!LockTree(destinationLock_, plan.copyRoot, &selectionLock_)) {
         return std::nullopt;
